Have the build enforce the rules that the simulated driver call table and its oversized counts rely on. Today only the number of rows is checked. A count that no longer exceeds its NVIDIA array, a power count too large for one byte, a row standing in another group of `SimCall`, an interface id on a call that cannot have one, or a name or id used twice all compile, and the simulated driver then quietly answers wrongly. Each of these mistakes should stop the build with a message that states the broken rule. Lookups must keep returning what they return now.

The table `kCalls` is indexed by the numeric value of `SimCall`, and its single `static_assert` compares the number of rows with `kSimCallCount`. That catches a forgotten or surplus row and nothing else. The comment above it admits that two rows in the wrong order still compile and that each call then gets the other's name and traits. The oversized counts are in a similar position: their comments state what the values must satisfy, but the compiler never sees those conditions.

These mistakes matter because they are silent. The table feeds a stand-in driver whose purpose is to provoke faults, so a wrong trait or a count that is no longer oversized makes a fault scenario pass without exercising anything. `SimAdlPort` and its NVIDIA counterpart read `perBoard` to decide where a failure is injected, and a profile's function names are resolved through `SimCallByName`. A wrong row would therefore look like a problem in the code under test.

Everything needed for the checks is already known at compile time. The array capacities, such as `kNvMaxThermalSensors` and `kNvMaxPowerEntries`, are constants in headers that this code already includes, and the group borders follow from the enumerators. I therefore make `kCalls` `constexpr` instead of `const` and express the rules as static assertions. A check at start-up would also find the errors, but it would cost work in every run and need a way to report failure, which the two lookup functions do not have.

The most thorough alternative is to store the `SimCall` in every row and compare it with the row's position. That would also catch a swap inside one group. However, `SimCallInfo` is declared in the header, so I would need a wrapper type and would have to rewrite every row, which is a lot of churn for a table that is easy to read today. Checking the traits against the groups needs no change to any row. The comment should then say precisely what remains unchecked: two rows of the same group in the wrong order.

The enum has four groups: library-wide and per-GPU NVIDIA calls, then library-wide and per-adapter AMD calls. Each group has its own combination of `nvidia` and `perBoard`, so a correctly filled row that lands in another group always disagrees with its position in at least one of the two flags. The borders are `NvGetBusId`, `AdlMainControlCreate` and `AdlAdapterActiveGet`. If someone later puts a new call in front of one of these, the border in the check has to move too, so I note that beside it.

Take the first row, `NvAPI_Initialize` with `nvidia` true and `perBoard` false, and the last one, `ADL_Overdrive6_PowerControl_Get` with the opposite values. If they are swapped today, the row count is unchanged and the build succeeds, and `SimCallInfoOf(SimCall::NvInitialize)` then returns the AMD name with `nvidia` false. With the new check, position 0 is expected to be an NVIDIA row, the stored flag is false, and the assertion about group traits fails.

For the counts, `kPowerOver` is the most delicate value, because it is bounded on both sides. It is 200 now, the block holds 4 entries, and the count is stored in one byte. If someone raises it to 260, the code still compiles, but the stored byte becomes 4, which is exactly the capacity, so the answer is no longer oversized. Under the new assertion, 260 exceeds the `std::uint8_t` maximum of 255 and the build stops. The current 200 passes both bounds.

The other NVIDIA counts need only a lower bound. `kThermalOver` is 10 against an array of 3, and lowering it to 3 would be refused because the comparison is strict. `kNvHandlesOver` has to exceed both handle arrays, and `kPstatesOver` has to exceed the P-state and clock arrays of both P-state structures. For `kAdlCountOver` I check only that it fits an `int`, the conversion its comment mentions, because I have no array constant for the AMD side to compare it with. The capacities are `int` and the counts unsigned, so one small helper does the cast instead of repeating it in each assertion.

Uniqueness matters because both kinds of lookup stop at the first match. If a row is copied and its name is left unchanged, `SimCallByName` always returns the earlier call and the later one can no longer be reached by its own name. The NVIDIA port searches by `interfaceId` in the same way. Names must therefore differ between any two rows, while ids must differ only when they are non-zero, since zero means that a function has no id. A non-zero id is also valid only on an NVIDIA call that may be missing.

`std::strcmp` is not usable in a constant expression, so the name check needs a small `constexpr` comparison of its own. I write it and the row walks as single-return recursive functions, which matches the `constexpr` functions in the headers and avoids depending on a newer language level than the project probably sets. The recursion depth is bounded by the number of rows plus the length of a name, which should be well within the usual compiler limits. The run-time lookup keeps using `std::strcmp`.

Nothing changes for callers. The rows, their values and both function signatures stay as they are, and the reference returned by `SimCallInfoOf` still points into a table with static storage. The only new include is `<limits>`, for the byte and `int` maxima. In `SimCallByName`, I extend the comment to say that the first match is the only one, because the build now guarantees it.

A run-time test cannot observe a failed static assertion, so the build itself is the main test. A useful companion is a round trip over every `SimCall`: passing `SimCallInfoOf(call).name` to `SimCallByName` should return true and the same call. The assertions themselves can be tried by temporarily breaking one rule at a time, for example with a power count of 260 or a duplicated name, and confirming that the message names that rule.

@@ -4,16 +4,23 @@
  * while SimCallByName scans the names and casts the matching position back. SimAdlPort uses both
  * directions: HasEntry goes from a name to a call to its traits, and Gate reads perBoard to decide
  * where faults are tested. Nothing here changes at run time, so the lookups need no lock and no
- * set order.
+ * set order. Static assertions below check the oversized counts, the group each row stands in, the
+ * interface ids, and that no name or id is used twice; breaking one of these stops the build.
  */
 #include "sim_calls.h"
 
 #include <cstring>
+#include <limits>
 
 #include "nv_port.h"
 
 namespace gpu_sensors {
 namespace {
+
+// Compares a reported count with an array's capacity, which the headers declare as an int.
+constexpr bool Exceeds(std::uint32_t count, int capacity) {
+  return count > static_cast<std::uint32_t>(capacity);
+}
 
 // Oversized counts: each is larger than the array the answer fills.
 constexpr std::uint32_t kNvHandlesOver = 200;      // arrays of 64
@@ -29,8 +36,26 @@
 // Reported converts such counts to.
 constexpr std::uint32_t kAdlCountOver = 100000;    // adapters, levels
 
+static_assert(Exceeds(kNvHandlesOver, kNvMaxPhysicalGpus) &&
+                  Exceeds(kNvHandlesOver, kNvMaxLogicalGpus),
+              "the handle count must exceed both handle arrays");
+static_assert(Exceeds(kThermalOver, kNvMaxThermalSensors),
+              "the sensor count must exceed the sensor array");
+static_assert(Exceeds(kPstatesOver, kNvMaxPstates20) &&
+                  Exceeds(kPstatesOver, kNvMaxPstate20Clocks) &&
+                  Exceeds(kPstatesOver, kNvMaxPstatesInfo) &&
+                  Exceeds(kPstatesOver, kNvMaxPstateInfoClocks),
+              "the P-state count must exceed every P-state and clock array");
+static_assert(Exceeds(kCoolersOver, kNvMaxCoolers),
+              "the cooler count must exceed the cooler array");
+static_assert(Exceeds(kPowerOver, kNvMaxPowerEntries) &&
+                  !Exceeds(kPowerOver, std::numeric_limits<std::uint8_t>::max()),
+              "the power count must exceed the entries and fit one byte");
+static_assert(!Exceeds(kAdlCountOver, std::numeric_limits<int>::max()),
+              "the ADL count must fit an int");
+
 // In SimCall order.
-const SimCallInfo kCalls[] = {
+constexpr SimCallInfo kCalls[] = {
     {"NvAPI_Initialize", true, false, false, 0, 0},
     {"NvAPI_GetInterfaceVersionString", true, false, false, 0, 0},
     {"NvAPI_GetDisplayDriverVersion", true, false, false, 0, 0},
@@ -95,9 +120,53 @@
     {"ADL_Overdrive6_PowerControl_Get", false, true, true, 0, 0},
 };
 // The array takes its length from its rows, so a forgotten or surplus row stops the build. Two
-// rows in the wrong order still compile, and each call would then get the other's name and traits;
-// a new SimCall needs its row at the same position as in the enum.
+// rows of the same group in the wrong order still compile, and each call would then get the
+// other's name and traits; a new SimCall needs its row at the same position as in the enum.
 static_assert(sizeof kCalls / sizeof kCalls[0] == kSimCallCount, "one entry per SimCall");
+
+// True when `row` is the position of a call from `first` up to, but not including, `end`.
+constexpr bool RowWithin(int row, SimCall first, SimCall end) {
+  return static_cast<int>(first) <= row && row < static_cast<int>(end);
+}
+
+// Checks the rows from `row` on. SimCall lists four groups: library-wide and per-GPU NVIDIA calls,
+// then library-wide and per-adapter AMD calls. A new call placed first in its group moves a border
+// named here.
+constexpr bool TraitsMatchGroups(int row) {
+  return row == kSimCallCount ||
+         (kCalls[row].nvidia ==
+              RowWithin(row, SimCall::NvInitialize, SimCall::AdlMainControlCreate) &&
+          kCalls[row].perBoard ==
+              (RowWithin(row, SimCall::NvGetBusId, SimCall::AdlMainControlCreate) ||
+               RowWithin(row, SimCall::AdlAdapterActiveGet, SimCall::Count)) &&
+          TraitsMatchGroups(row + 1));
+}
+static_assert(TraitsMatchGroups(0), "a row's nvidia and perBoard must match its SimCall group");
+
+// Only an NVIDIA function that the driver may lack is obtained by interface id.
+constexpr bool InterfaceIdsAllowed(int row) {
+  return row == kSimCallCount ||
+         ((kCalls[row].interfaceId == 0 || (kCalls[row].nvidia && kCalls[row].canBeMissing)) &&
+          InterfaceIdsAllowed(row + 1));
+}
+static_assert(InterfaceIdsAllowed(0), "an interface id needs an NVIDIA call that can be missing");
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Lookups by name or by id stop at the first match, so a repeated one would hide the later row.
+constexpr bool DistinctFrom(int row, int other) {
+  return other == kSimCallCount ||
+         (!SameText(kCalls[row].name, kCalls[other].name) &&
+          (kCalls[row].interfaceId == 0 || kCalls[row].interfaceId != kCalls[other].interfaceId) &&
+          DistinctFrom(row, other + 1));
+}
+constexpr bool RowsDistinct(int row) {
+  return row == kSimCallCount || (DistinctFrom(row, row + 1) && RowsDistinct(row + 1));
+}
+static_assert(RowsDistinct(0), "no two rows may share a name or a non-zero interface id");
 
 }  // namespace
 
@@ -113,7 +182,8 @@
   if (!name) return false;
   for (int i = 0; i < kSimCallCount; ++i) {
     if (std::strcmp(kCalls[i].name, name) == 0) {
-      // The cast is right only because rows follow the enum's order.
+      // The first match is the only one, since no two rows share a name. The cast is right only
+      // because rows follow the enum's order.
       if (call) *call = static_cast<SimCall>(i);
       return true;
     }
